The source frame tests never decode a picture from any stream but the first, although callers pass the index of the video stream they want. If the decoder ignored that index, or timed the second stream by the first one's frame rate, the suite would still pass. Please cover a file with two video streams of different size and rate, in mp4 and mkv, and check that the requested stream's own picture comes back at a position. Also check that an index just past the last stream, and the index of a sound stream beside a video stream, both fail with a message.

`DecodeSourceFrame` takes a stream index and promises the picture of that video stream at a position counted from the file's start time. The clip behind `kGreyPerFrame` is built from a single lavfi input, so it holds one video stream, and a successful decode from it can use index 0 and nothing else. The stream argument therefore only matters today in the failure table, where index 5 of `clip` and index 0 of the wav file must be refused.

That leaves a real gap. A decoder that checks the index for validity but then opens whichever video stream libavformat considers best would give the right answer for `clip`, and it would still refuse index 5 and the wav file. A subtler mistake, such as converting the position with another stream's time base, would be hidden in the same way. With one stream there is nothing to confuse it with.

The fixtures header already offers `kTwoVideoStreams`, and I consider using it. Its pictures are testsrc patterns, so the size would show which stream was decoded, but no simple luma sample would show which frame was decoded. I prefer a two-stream clip in the style of `kGreyPerFrame`, where the grey level gives away the frame number. Stream 0 keeps the 64x48 picture at 25 frames per second with luma N * 37 mod 256. Stream 1 is 32x32 at 10 frames per second with luma N * 53 mod 256. I set `-crf 10` so that the encoder stays close to the exact grey at both sizes and the tolerance of 3 is comfortable.

The position 2.33 s shows how well this separates the streams. For stream 0, 2.33 * 25 is 58.25, so frame 58 is shown and its luma is 98. For stream 1, 2.33 * 10 is 23.3, so frame 23 is shown and its luma is 195. A decoder that always takes stream 0 returns a 64x48 picture of luma 98 when asked for stream 1, and it fails on width, height and luma. With only the single-stream clip, the same faulty decoder has no second stream to get wrong.

I want two more positions on stream 1. At 0.35 s it shows frame 3 with luma 159, which is early in the clip. At 3.95 s it shows frame 39, the last of its 40 frames, with luma 19. I keep the positions away from exact frame boundaries, because this test is about choosing the stream and not about rounding a timestamp. The four rows run in both mp4 and mkv, since the two containers store timestamps differently and a time base mix-up may appear in only one of them. I leave the transport stream out, because its seeking is a separate concern. The clip is made once per container, and the rows share it.

The failure table deserves two sharper rows. Index 5 on a one-stream file is far out of range, so it would not notice a bound that is off by one. Index 2 on the two-stream clip is the first invalid index, and that is where such a mistake would show.

The wav file has no video at all, so it cannot reveal a decoder that answers a request for sound by falling back to the picture. `kClipWithAudio` has a video stream and an mp2 stream, and ffmpeg normally places the video first, so index 1 is the sound. The header describes the argument as the index of a video stream, so a null frame with a message is the right expectation here, as it already is for the wav file. I write this fixture as mkv, which carries mpeg4 and mp2 without trouble.

Both new rows rely on the default position of 1.0 s. The comment on that default speaks of the 4 s clip alone, while the clip with sound lasts 2 s, so the comment has to cover the other clips too. The position stays inside every clip that has a picture, so an end-of-file effect cannot be mistaken for the named cause. No production code has to change, because the expectations follow from the documented contract.

@@ -26,6 +26,13 @@
 constexpr const char* kGreyPerFrame =
     "-f lavfi -i color=c=black:size=64x48:rate=25:duration=4,geq=lum='mod(N*37\\,256)':cb=128:cr=128 "
     "-c:v libx264 -preset veryfast -g 250 -pix_fmt yuv420p";
+
+// 4 s with two video streams. Stream 0 shows the greys of kGreyPerFrame. Stream 1 is 32x32 at 10
+// frames per second, and its frame N is a flat grey of luma (N * 53) mod 256.
+constexpr const char* kTwoGreyStreams =
+    "-f lavfi -i color=c=black:size=64x48:rate=25:duration=4,geq=lum='mod(N*37\\,256)':cb=128:cr=128 "
+    "-f lavfi -i color=c=black:size=32x32:rate=10:duration=4,geq=lum='mod(N*53\\,256)':cb=128:cr=128 "
+    "-map 0 -map 1 -c:v libx264 -preset veryfast -crf 10 -g 250 -pix_fmt yuv420p";
 
 // Samples the luma byte at the centre of plane 0: row height / 2 times the row stride, plus column
 // width / 2. For the 64x48 clip that is row 24, column 32. Every frame is one flat grey, so this
@@ -75,18 +82,50 @@
     }
 }
 
+TEST_F(SourceFrameTest, ThePictureComesFromTheStreamAskedFor)
+{
+    struct Case {
+        int stream;
+        double seconds;
+        int frame;  // counted within the stream
+    };
+    // Stream 1 runs at 10 frames per second, so its expected frame is floor(seconds * 10). At 2.33
+    // stream 0 shows frame 58, of luma 98, and stream 1 shows frame 23, of luma 195.
+    const Case cases[] = {{0, 2.33, 58}, {1, 0.35, 3}, {1, 2.33, 23}, {1, 3.95, 39}};
+    std::atomic<bool> cancel{false};
+    for (const char* container : {"mp4", "mkv"}) {
+        const std::string clip = MakeMediaFixture(dir_, std::string("two.") + container, kTwoGreyStreams);
+        ASSERT_FALSE(clip.empty());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(container) + " stream " + std::to_string(c.stream) + " at " +
+                         std::to_string(c.seconds));
+            std::string message;
+            const SourceFrame frame = DecodeSourceFrame(clip, c.stream, c.seconds, cancel, message);
+            ASSERT_TRUE(frame) << message;
+            EXPECT_EQ(frame->width, c.stream == 0 ? 64 : 32);
+            EXPECT_EQ(frame->height, c.stream == 0 ? 48 : 32);
+            EXPECT_NEAR(Luma(*frame), (c.frame * (c.stream == 0 ? 37 : 53)) % 256, 3);
+        }
+    }
+}
+
 TEST_F(SourceFrameTest, WhatCannotBeDecodedFailsWithAMessage)
 {
     const std::string clip = MakeMediaFixture(dir_, "grey.mp4", kGreyPerFrame);
     const std::string tone = MakeMediaFixture(dir_, "tone.wav", "-f lavfi -i sine=duration=1 -c:a pcm_s16le");
     ASSERT_FALSE(clip.empty());
     ASSERT_FALSE(tone.empty());
+    const std::string two = MakeMediaFixture(dir_, "two.mp4", kTwoGreyStreams);
+    const std::string sound = MakeMediaFixture(dir_, "sound.mkv", kClipWithAudio);
+    ASSERT_FALSE(two.empty());
+    ASSERT_FALSE(sound.empty());
     struct Case {
         const char* name;
         std::string path;
         int stream;
         bool cancelled;
-        // Cases that give no position use 1.0 s. That is inside the 4 s clip, so only the named
+        // Cases that give no position use 1.0 s. That is inside every clip with a picture (the
+        // shortest, the one with sound, lasts 2 s), so only the named
         // cause can make the decode fail.
         double seconds = 1.0;
     };
@@ -94,7 +133,9 @@
         {"missing file", dir_.file("none.mp4"), 0, false},
         {"not media", dir_.write("notes.mp4", "not a video"), 0, false},
         {"no such stream", clip, 5, false},
+        {"first index past the last stream", two, 2, false},
         {"not a video stream", tone, 0, false},
+        {"sound stream beside a video stream", sound, 1, false},
         {"cancelled", clip, 0, true},
         {"no position", clip, 0, false, std::nan("")},
         {"endless position", clip, 0, false, std::numeric_limits<double>::infinity()},
